When FindClaims gets interior flags, a word that would end at a flagged position is passed over one word at a time. Each of those words goes through the priority sweep as an event of its own, although it can never be claimed there. With many listed words that are prefixes of one another, a single position can queue a long series of useless events. Please have words that end in the same stretch of flagged positions passed over together, before they take up a turn in the sweep. The claims found must stay exactly the same.

The backward pass gives each position q the longest listed word that starts there, and it queues an event for that word if q itself is not flagged in interior. It does not look at where the word ends. The end is checked much later, in the sweep, once the event has been taken out and the free piece around q is known. Only then does interior[q + length] reveal that the word cannot be used.

At that point the sweep calls NextCandidate with length - 1 as the greatest length and pushes the result. The limit is only one byte shorter than the rejected word, so the next candidate may well end inside the same flagged stretch. It then takes the same path again: a heap push, a heap pop, a lookup of the free piece and another rejection. A list with many nested prefixes therefore costs one event per prefix, for words that the flags rule out from the start.

This matters because src/conversion/wordlink.cpp passes interiorFlags on its call to FindClaims, so the flagged case is part of normal use. The comment beside the sort also says that events made during the sweep are rare. Whole-word matching weakens that assumption, because each rejected word with a shorter candidate puts one more entry into s.later.

The useful fact is that interior is fixed for the whole call. Whether a word may end at a given position does not depend on which claims have been made, unlike the free piece or the character boundaries. The check can therefore move to the moment when a position gets its candidate. An event then exists only for a word whose end is allowed, and the sweep no longer needs the check.

To skip a whole flagged stretch at once, I need the last unflagged position at or before a given end. One forward pass over positions 0 to n can store that in a scratch vector, lastWordEnd. If a candidate for q ends at a flagged position, the distance from q to the stored position is the new length limit. No word longer than that limit and shorter than the rejected one can have an allowed end, because all the ends in between are flagged.

The alternative is to walk backwards from the flagged end until an unflagged position turns up. That needs no extra memory, but it reads the same long stretch again for every position that runs into it. The vector costs four bytes per position, and it is filled only when interior is given. It lives in Scratch with the other per-position arrays, so it follows the same reuse between calls. I think that is a fair price for a constant lookup.

One jump is not always enough. The next candidate may be shorter than the limit and end in an earlier flagged stretch, so the step has to repeat until the end is allowed or no candidate is left. I put this loop into a local lambda, passFlaggedEnds, which takes a list index and a position. The backward pass uses it for the first events, and push uses it for every event made later. That includes the case where a word is too long for its piece and the shorter replacement itself ends at a flagged position.

Take the list "abcde", "abcd", "abc", "ab" with order lengths 5, 4, 3 and 2, and the text "abcdef" with positions 1 to 5 flagged. Today position 0 gets an event for index 0, which ends at 5 and is rejected. Indices 1, 2 and 3 follow through the heap and are rejected at ends 4, 3 and 2. That makes four events and no claim. With the new lookup, the last unflagged position at or before 5 is 0, so the limit is 0 and no event is made. The event list stays empty and the function returns before the sort.

A second example does end in a claim. The list is "ab cde", "ab cd", "ab c", "ab" with order lengths 6, 5, 4 and 2, and the text is "ab cdef" with positions 1, 4, 5 and 6 flagged. Today the events for position 0 run through indices 0, 1 and 2 before index 3 is claimed. In the new version the first candidate ends at 6, the last unflagged position at or before 6 is 3, and the limit becomes 3. The next word that fits is "ab" at index 3, and it ends at the unflagged position 2. The only event is for index 3, and the claim is again position 0 with word 3.

The claims stay the same because only impossible words lose their events. An event still enters the sweep under the list index of its word, so an allowed word is considered at the same point in the list order as before. The checks for covered positions, for room in the piece and for character boundaries still happen at that point, against the claims made up to then. A rejected word never inserted a claim and never parked its position, so leaving it out changes no state that another event reads.

Some edges need care. A start is queued only if interior[q] is zero, so the last unflagged position at or before any end is at least q, and the limit cannot be negative. A limit of 0 means that no word fits, and the lambda then gives -1, which both users treat as having no event. The flags cover positions 0 to n inclusive, so the forward pass must include n, because a word may end at the end of the text. Without interior, the lambda returns the index unchanged and the vector is not touched.

A test should compare the claims with a plain list walk that honours the flags, on random texts with nested prefixes and random flag patterns, in both text codes. The two examples above make good fixed cases, together with a word that ends exactly at n, once flagged and once not. A case where a neighbouring claim shortens the piece and the shorter replacement then ends at a flagged position covers the path through push. The comments on whole words and on which positions get an event also have to describe the new rule, since a position whose words all end at flagged positions no longer gets one.

@@ -17,9 +17,10 @@
 //    Shift_JIS it is the byte length; in UTF-8 it counts characters by their
 //    Shift_JIS width), so the candidate words of q, in list order, are that
 //    chain (each distinct word followed by its duplicates in list order).
-// 2. Every position with a candidate gets one event keyed (list index of its
-//    current candidate, position). Events are handled in key order, which is
-//    exactly the order of the list walk: word by word, left to right.
+// 2. Every position with a candidate that may end where it does (see 5) gets
+//    one event keyed (list index of its current candidate, position). Events
+//    are handled in key order, which is exactly the order of the list walk:
+//    word by word, left to right.
 // 3. An event (i, q) looks up the free piece around q in the set of claim
 //    starts. If q is covered, the position is finished. If word i runs past
 //    the end of the piece, so will every longer word for the rest of the run
@@ -52,8 +53,13 @@
 //    in Shift_JIS (one set suffices).
 //
 // 5. Whole words: a position where no word may start gets no event, and a
-//    word that would end where no word may end is passed over like a word
-//    too long for its piece (every duplicate of it ends there too).
+//    word that would end where no word may end is passed over before an event
+//    is made for it (every duplicate of it ends there too). The next
+//    candidate must fit up to the last position before that end where a word
+//    may end, so all words ending in one run of forbidden positions are
+//    passed over in a single step. Where a word may end does not change
+//    during the sweep, so this can be settled before the word's turn in the
+//    list comes. A position left without a candidate gets no event.
 //
 // Every event either finishes a position, claims, moves to a strictly later
 // candidate, or parks; text scanning is linear. A megabyte of one repeated
@@ -86,6 +92,9 @@
     std::vector<std::uint64_t> later; // min-heap of the events made while sweeping
     std::vector<std::int32_t> claimWord; // list index of the claim starting at q
     std::vector<std::int32_t> parkedIndex; // candidate a parked position waited with
+    // Whole words: the last position at or before q where a word may end, or
+    // -1; filled only when the call has interior flags
+    std::vector<std::int32_t> lastWordEnd;
     PositionSet claims; // starts of claimed occurrences
     PositionSet parked[2]; // parked positions: by parity in Shift_JIS, all in [0] in UTF-8
 };
@@ -436,15 +445,47 @@
         offset[n] = 0;
     }
 
-    // Backward pass: the longest word starting at each position.
+    if (interior != nullptr) {
+        s.lastWordEnd.resize(static_cast<std::size_t>(n) + 1);
+        std::int32_t last = -1;
+        for (int p = 0; p <= n; ++p) {
+            if (!interior[p])
+                last = p;
+            s.lastWordEnd[static_cast<std::size_t>(p)] = last;
+        }
+    }
+    // The word at index, or if it would end at a flagged position, the next
+    // candidate of position that does not; -1 when there is none. Each step
+    // passes over all words that end in the same run of flagged positions.
+    // position itself is not flagged, so the room left is never negative.
+    auto passFlaggedEnds = [&](int index, int position) {
+        if (interior == nullptr)
+            return index;
+        while (index >= 0) {
+            const int wordEnd = position + wordLength_[static_cast<std::size_t>(index)];
+            if (!interior[wordEnd])
+                break;
+            const int room = s.lastWordEnd[static_cast<std::size_t>(wordEnd)] - position;
+            index = room > 0
+                ? NextCandidate(distinct_[static_cast<std::size_t>(index)], index + 1, room)
+                : -1;
+        }
+        return index;
+    };
+
+    // Backward pass: the longest word starting at each position that does
+    // not end at a flagged one.
     s.events.clear();
     int state = 0;
     for (int q = n; q-- > 0;) {
         state = Step(state, byteAt(q));
         const int d = nodes_[static_cast<std::size_t>(state)].output;
-        if (d >= 0 && (interior == nullptr || !interior[q]))
-            s.events.push_back(
-                EventKey(indices_[static_cast<std::size_t>(indexBegin_[static_cast<std::size_t>(d)])], q));
+        if (d < 0 || (interior != nullptr && interior[q]))
+            continue;
+        const int index = passFlaggedEnds(
+            indices_[static_cast<std::size_t>(indexBegin_[static_cast<std::size_t>(d)])], q);
+        if (index >= 0)
+            s.events.push_back(EventKey(index, q));
     }
     if (s.events.empty())
         return;
@@ -459,7 +500,8 @@
     s.parked[0].Reset(n);
     if constexpr (Code == TextCode::ShiftJis)
         s.parked[1].Reset(n);
-    auto push = [&s](int index, int position) {
+    auto push = [&s, &passFlaggedEnds](int index, int position) {
+        index = passFlaggedEnds(index, position);
         if (index < 0)
             return;
         s.later.push_back(EventKey(index, position));
@@ -515,10 +557,8 @@
             push(NextCandidate(distinct_[static_cast<std::size_t>(index)], index + 1, end - q), q);
             continue;
         }
-        if (interior != nullptr && interior[q + length]) {
-            push(NextCandidate(distinct_[static_cast<std::size_t>(index)], index + 1, length - 1), q);
-            continue;
-        }
+        // No event is made for a word that ends at a flagged position, so
+        // only the character boundary is left to check.
         if (insideCharacter(q, start)) {
             parkedSet(q).Insert(q);
             s.parkedIndex[static_cast<std::size_t>(q)] = index;
